When the display runs at 8 bits per pixel, a destroyed turret's field shakes but never flashes white. The header promises that KX_FIELDFX_TurretDeath both whitens and shifts the drawn field, so palette modes silently lose half of the effect and the player gets a weaker cue for the loss of a turret.

Make the flash work at 8 bpp, fading as it does elsewhere, using only colours the current palette holds. The palette itself must stay untouched. If it cannot be read, the field should simply shake. The flash at 16, 24 and 32 bpp must stay exactly as it is.

FlashRows handles pixels by size. With three or more bytes per pixel it whitens each of three colour bytes, with two it unpacks the 16-bit channels, and for anything else the test `bytes != 2` makes it return on the first row. At 8 bpp `bytes` is 1, so the flash does nothing. KX_FIELDFX_TurretDeath does not notice: it computes a non-zero alpha, locks the back surface, calls FlashRows and unlocks again.

The shake does not share this gap, because ShiftRows moves whole pixels and does not care what their bytes mean. The result at 8 bpp is a field that moves without lighting up. The header says the function whitens and shifts the field and makes no exception for depth. The display layer has a palette object and a 256-entry palette, so an 8-bit mode is something the program is at least built to have.

The early return has a reason, though. An 8-bit pixel is a palette index, and moving an index toward 255 by alpha/256 would land on an arbitrary colour. Whitening has to happen on the colour behind the index, and the result has to be turned back into an index. So for each of the 256 indices I take its palette entry, whiten its red, green and blue with the existing Whiten, and look for the entry closest to that target. This gives a 256-byte map, and flashing a row is then one lookup per pixel.

The obvious alternative is to whiten the palette itself, which would cost far less. I reject it because the palette applies to the whole screen. The dying state calls KX_FIELDFX_TurretDeath before it draws the panel, and the panel is meant to stay steady, but a brighter palette would light it up too. It would also need restoring afterwards, including when the state is left early. Remapping the pixels touches only the field and leaves nothing to undo.

Searching the palette for each pixel is the other option, and it is wasteful. The field is 480 by 480, or 230,400 pixels, and each would need up to 256 comparisons. Building the map takes 65,536 comparisons per flashing frame, whatever the picture contains. I see no need to keep the map between frames: alpha changes as the flash fades, and the palette may change as well.

For closeness I use the squared distance in RGB, which fits easily in an int since its maximum is 3 times 255 squared. The search starts from the pixel's own index and moves only to an entry that is strictly closer. This matters in a palette with duplicate colours: without it, a pixel could switch to another index of the same colour, which changes the buffer for no visible gain. It also means that a white entry always keeps its index, because its whitened colour is itself and its distance is zero.

Take an alpha of 200 and a palette with black at index 0, (128,128,128) at 8, (192,192,192) at 7 and white at 255, every other entry being black. Today a pixel holding 0 is still 0 after FlashRows. With the map, black whitens to 255 * 200 >> 8, which is 199 in each channel. Index 7 is at distance 3 * 49 = 147 and white is at 3 * 56 * 56 = 9408, so the pixel becomes 7.

With the same palette and an alpha of 100, the target for black is 99. The entry at 8 is at distance 3 * 29 * 29 = 2523, while black itself is at 29403, so the pixel becomes 8. At an alpha of 1 the target is 255 >> 8, which is 0, and the pixel keeps index 0. The flash therefore fades through the greys that the palette has. It is coarser than in the direct-colour modes, and a palette with few light colours gives a rougher flash, but that limit belongs to the mode.

I read the colours from g_pDDPalette through GetEntries, because that object holds what the display uses, whereas the global `palette` array could probably differ from it. The pointer can be null and the call can fail. In either case there is nothing to whiten with, so I set alpha to 0 before the test for an idle frame. The field then only shakes, and if the offset is zero too, the function returns without taking the lock.

The map is built before DDLockBackSurface, so the search does not lengthen the time the surface is held. I test `g_ScreenDepth == 8` rather than `bytes == 1`, since the division by 8 would also turn a depth of 15 into 1, and such pixels are not indices. Any other unsupported depth still reaches the `bytes != 2` return. The array starts zeroed, so FlashRows never receives uninitialised memory, even though it reads the map only at 8 bpp.

The direct-colour paths keep their arithmetic. The branch for three or more bytes comes first as before, and the 16-bit code still follows the `bytes != 2` check. FlashRows is static and gains a parameter, so only its one call changes, and KX_FIELDFX_TurretDeath keeps its signature for the dying state.

A test should set up an 8-bit display with a small known palette, fill the field with a dark index, and check that elapsed 0 gives the nearest entry to the whitened colour while pixels beyond column 480 keep their index. It should also check that white pixels keep their index, that duplicate entries do not swap, that the palette's entries are the same afterwards, and that a missing palette still leaves the shake. A 16-bit frame compared with its present result would pin down that the other depths are unaffected.

@@ -25,13 +25,39 @@
     *dy = (int)std::lround(amp * std::cos((float)elapsed * 0.083f));
 }
 
+enum { PALETTE_ENTRIES = 256 }; // one for each value of an 8 bpp pixel
+
+// How far a palette entry is from a colour: the squared distance in RGB.
+static int ColourDistance(const PALETTEENTRY &entry, int r, int g, int b)
+{
+    int dr = entry.peRed - r, dg = entry.peGreen - g, db = entry.peBlue - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette index closest to a colour. The search starts from `own` and leaves it only for an
+// entry that is strictly closer, so duplicate colours do not swap indices.
+static int ClosestEntry(const PALETTEENTRY *entries, int own, int r, int g, int b)
+{
+    int best = own, bestDistance = ColourDistance(entries[own], r, g, b);
+    for (int i = 0; i < PALETTE_ENTRIES; i++) {
+        int distance = ColourDistance(entries[i], r, g, b);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // One channel moved toward its full value `top` by alpha/256.
 static inline unsigned Whiten(unsigned c, unsigned top, int alpha)
 {
     return c + (((top - c) * (unsigned)alpha) >> 8);
 }
 
-static void FlashRows(unsigned char *buffer, int pitch, int alpha)
+// Whitens the field by alpha/256. An 8 bpp pixel is a palette index with no channels to move, so
+// `map` gives the index to show in its place; the other depths do not read `map`.
+static void FlashRows(unsigned char *buffer, int pitch, int alpha, const unsigned char *map)
 {
     int bytes = g_ScreenDepth / 8;
     for (int y = 0; y < KX_FIELDFX_SIZE; y++) {
@@ -40,6 +66,11 @@
             for (int x = 0; x < KX_FIELDFX_SIZE; x++)
                 for (int c = 0; c < 3; c++)
                     row[x * bytes + c] = (unsigned char)Whiten(row[x * bytes + c], 255, alpha);
+            continue;
+        }
+        if (g_ScreenDepth == 8) {
+            for (int x = 0; x < KX_FIELDFX_SIZE; x++)
+                row[x] = map[row[x]];
             continue;
         }
         if (bytes != 2)
@@ -72,10 +103,33 @@
     }
 }
 
+// For 8 bpp: maps each palette index to the one whose colour is closest to its own colour whitened
+// by alpha/256. The palette itself is left alone, as the panel shares it. False when the palette
+// cannot be read; the map is then not filled.
+static bool BuildFlashMap(unsigned char *map, int alpha)
+{
+    PALETTEENTRY entries[PALETTE_ENTRIES];
+    // Read afresh for every frame: the palette may have changed since the last one.
+    if (!g_pDDPalette || FAILED(g_pDDPalette->GetEntries(0, 0, PALETTE_ENTRIES, entries)))
+        return false;
+    for (int i = 0; i < PALETTE_ENTRIES; i++) {
+        const PALETTEENTRY &entry = entries[i];
+        int r = (int)Whiten(entry.peRed, 255, alpha);
+        int g = (int)Whiten(entry.peGreen, 255, alpha);
+        int b = (int)Whiten(entry.peBlue, 255, alpha);
+        map[i] = (unsigned char)ClosestEntry(entries, i, r, g, b);
+    }
+    return true;
+}
+
 void KX_FIELDFX_TurretDeath(int elapsed)
 {
     int alpha = KX_FIELDFX_FlashAlpha(elapsed), dx, dy;
     KX_FIELDFX_ShakeOffset(elapsed, &dx, &dy);
+    // Built before the lock, so that the search does not hold the surface.
+    unsigned char map[PALETTE_ENTRIES] = {};
+    if (alpha && g_ScreenDepth == 8 && !BuildFlashMap(map, alpha))
+        alpha = 0; // no colours to flash with: the field only shakes
     if (alpha == 0 && dx == 0 && dy == 0)
         return;
     if (g_ScreenWidth < KX_FIELDFX_SIZE || g_ScreenHeight < KX_FIELDFX_SIZE)
@@ -86,7 +140,7 @@
     if (dx || dy)
         ShiftRows(buffer, g_BackLpitch, dx, dy);
     if (alpha)
-        FlashRows(buffer, g_BackLpitch, alpha);
+        FlashRows(buffer, g_BackLpitch, alpha, map);
     DDUnlockBackSurface();
 }
 
